When the check on long list lines in the dump tests fails, it prints the expected and the actual text in full, and the point where they diverge is lost in the output. A failure there should state both sizes, where the first difference lies and a short excerpt around it from each text, along with the shape of the list. The check must stay an exact comparison.

The long-list check compares the captured output of dump_list ("lts", list) with want through EXPECT_EQ. As a comparison this is right, because any lost, repeated or altered byte fails it. The trouble is what it says when it fails: gtest prints both std::string values, and here they are built to be very long. The useful fact is the offset at which the output goes wrong, since that probably points at the boundary between two written pieces. The present message leaves the reader to find that offset by eye or with another tool.

I want to keep the equality test and replace only the report. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message such a result carries. Shortening the strings before an EXPECT_EQ would weaken the check, and comparing in chunks would scatter one failure over several messages. The helper, same_bytes, therefore first tests got == want and succeeds only on that. On a mismatch it finds the first differing position with std::mismatch and prints both sizes, that offset and up to 48 bytes of each text, beginning at most 24 bytes before the difference. std::mismatch needs no new include, because kiv-test.h already brings in the algorithm header. The other checks on short dumps can keep EXPECT_EQ, where seeing the whole text is a help.

As a small example, take got as "  lts: [a0]\n" and want as "  lts: [a0 b1]\n". Both the present check and the new one fail. The new one reports 12 bytes against 15, with the first difference at offset 10, where got has "]" and want has a space. The excerpts start at offset 0, because fewer than 24 bytes precede the difference. If the texts instead first differ at offset 65536, EXPECT_EQ still prints both in full, while the helper prints 48 bytes of each from offset 65512, provided that both texts reach that far.

The case that needs care is output that is cut short, so that one text is the beginning of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter text instead of reading past it. The offset is then the size of the shorter text. The excerpt's start is never beyond that offset, so substr is valid for both strings. PrintToString quotes and escapes the excerpts, which keeps a newline or a stray control byte readable. One limit remains: a byte lost inside a run of equal letters shows up only where the run ends, so the offset is the first visible difference and not always the exact place of the loss. The two sizes help to interpret that.

At the call I also stream list->len and value_length, so that the message says what kind of list failed without a look at the loop. The check accepts and rejects exactly the same outputs as before, so a passing run shows no change.

@@ -23,6 +23,27 @@
   testing::internal::CaptureStderr ();
   debug_ptr_array (label, list);
   return testing::internal::GetCapturedStderr ();
+}
+
+// Whether got is want, byte for byte, for texts too long to print whole: a failure gives both
+// sizes, the offset of the first difference and the bytes around it in each text.
+testing::AssertionResult same_bytes (const std::string &got, const std::string &want)
+{
+  if (got == want)
+    return testing::AssertionSuccess ();
+  // When one text is the beginning of the other, the first difference is at the shorter one's end.
+  const auto differ = std::mismatch (got.begin (), got.end (), want.begin (), want.end ());
+  const auto offset = std::size_t (differ.first - got.begin ());
+  const std::size_t context = 24;
+  const std::size_t start = offset - std::min (offset, context);
+  const auto excerpt = [&] (const std::string &text) {
+    return testing::PrintToString (text.substr (start, 2 * context));
+  };
+  return testing::AssertionFailure ()
+         << "got " << got.size () << " bytes, want " << want.size ()
+         << "; first difference at offset " << offset << "; from offset " << start << ":\n"
+         << "   got: " << excerpt (got) << "\n"
+         << "  want: " << excerpt (want) << "\n";
 }
 } // namespace
 
@@ -88,6 +109,8 @@
           g_ptr_array_add (list, g_strdup (value.c_str ()));
         }
       want += "]\n";
-      EXPECT_EQ (dump_list ("lts", list), want);
+      // Not EXPECT_EQ, which would print both texts whole and bury the place where they part.
+      EXPECT_TRUE (same_bytes (dump_list ("lts", list), want))
+          << list->len << " items, each of " << value_length << " equal letters and its index";
     }
 }
